When the notification list in the account panel refreshes, a keyboard user standing on one of its rows loses their place. Focus should stay with the same notification, or near where it was if that notification is gone, so several can be dismissed in succession.

`refreshRows()` rebuilds the rows from scratch: it hides each old row, schedules its deletion and creates new buttons. Hiding a widget that holds the keyboard focus makes Qt pass the focus to another control, and nothing gives it back to the new rows. Someone who tabs to a row's dismiss button and presses it therefore probably ends up elsewhere in the panel once the list changes. The same happens when a refresh arrives for any other reason.

I read `focusWidget()` before any old row is hidden, because afterwards the answer is already wrong. I note the row's place, its notification's id, and whether the focus is on the row itself or on a child, which can only be the dismiss button. Restoring by place alone would be simpler, but a notification arriving at the top would then put the focus on a different notification, and the next key press could dismiss the wrong one. So each row carries its id as a property, and the place is updated when the same id turns up in the new list. Reusing the old row widgets would also preserve the focus, but it would mean giving up the full rebuild for a much larger change.

Take rows A, B and C with the focus on B's dismiss button. If B disappears, today the focus leaves B's row and is not returned to the list. With the new lines the place stays 1, so C's dismiss button gets the focus. If N arrives at the top instead, B moves from place 1 to place 2 and the focus follows it. If the focus is on C and C disappears, the place 2 is limited to the last index, 1, so B gets it.

When the new list is empty, the focus goes to `m_empty`, which is visible in that case. If no row had the focus, nothing is restored, so a refresh does not pull the keyboard away from another control; this also covers the first fill, when there are no rows yet. A dismissed notification that stays in the list keeps the focus on its own row. Tests should pin down removal from the middle and the end, an arrival at the top, an emptied list, and a refresh while the focus is outside the rows.

@@ -367,6 +367,14 @@
 
 void ProfilePopover::refreshRows()
 {
+    // Noted before the old rows are hidden, as hiding the focused one passes the focus elsewhere.
+    const QWidget* focused = focusWidget();
+    const auto held = std::find_if(m_rows.cbegin(), m_rows.cend(),
+        [focused](const QPushButton* row) { return row == focused || row->isAncestorOf(focused); });
+    const bool hadFocus = held != m_rows.cend();
+    const bool onDismiss = hadFocus && *held != focused;
+    const QString focusedID = hadFocus ? (*held)->property("notificationID").toString() : QString();
+    qsizetype place = held - m_rows.cbegin();
     // The rows are rebuilt from scratch each time. Old ones are hidden at once, since
     // deleteLater() acts only back in the event loop and they would otherwise still take up room
     // in the layout. Deleting them directly would be wrong too: a refresh can come from a click on
@@ -385,6 +393,10 @@
     for (const NotificationDTO& notification : all.mid(0, 5)) {
         QPushButton* row = plainRow(m_rowsBox);
         row->setObjectName(QStringLiteral("notificationRow"));
+        row->setProperty("notificationID", notification.id);
+        // A notification that has moved takes the focus along to its new place.
+        if (hadFocus && notification.id == focusedID)
+            place = m_rows.size();
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 6, 14, 6);
         layout->setSpacing(9);
@@ -458,6 +470,15 @@
         row->show();
         m_rows.append(row);
     }
+    if (hadFocus) {
+        // Where the notification is gone, the row now in its place takes the focus, or the last one.
+        QWidget* target = m_empty;
+        if (!m_rows.isEmpty())
+            target = m_rows.at(std::min(place, m_rows.size() - 1));
+        if (onDismiss && target != m_empty)
+            target = target->findChild<QToolButton*>();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // Rows that arrive after opening change the height; the popover stays beside its anchor.
     refit();
 }
